After a failed start at a terminal, the "Press any key to continue ..." prompt is unreliable. SIGINT or SIGTERM may not end it, a server started in the background is stopped instead of ending, and the terminal can be left with other settings than before. A start that fails on an unexpected error skips the prompt, so its message can vanish with the window. The prompt should cover that case too, give way to both signals, be skipped for a background process, and leave the terminal as found. The exit code must stay 1, and a server that already started must still end without a prompt.

WaitForKeyPress does one small job, keeping the message of a failed start readable, but it does it with a blocking read and a hand-made change of terminal settings. Both have gaps that show exactly when something has already gone wrong. The fix has to cover the whole failing end of a start, because the same prompt is also missing for one kind of failure.

The first gap is the read itself. CSignalHandlers turns SIGINT and SIGTERM into a recorded request, which takes effect only when some thread calls ConsumeQuitRequest. While the prompt waits in read, no thread is likely to make that call. Ctrl+C or a SIGTERM from a service manager is therefore recorded and then ignored, and the process stays until a key arrives.

I cannot count on the signal interrupting the read either. The server body runs on the thread that ReservedStack::Run creates, and that thread inherits the signal mask of its caller, so the system may deliver the signal to the main thread instead. Whether a handler on the same thread would interrupt read depends on how it is installed, which I would have to check. Even then the present code would merely report an interrupted read through perror.

So I replace the single read with a loop around poll. Each pass first asks ConsumeQuitRequest and then waits for input for at most 200 ms. The time limit is what makes this independent of which thread takes the signal. Consuming the request runs QuitProcedure, which tests g_pServer for null before it signals the server, so this is safe both while the server object still exists and after it has gone.

The alternative would be to put the default signal actions back for the duration of the prompt. That would end the process at once, but with the terminal still in its changed mode, and it would bypass the EXIT_FAILED_START result. Polling keeps one way out of the function, through which the settings are always put back.

The second gap is the terminal mode. When tcgetattr fails, the code prints an error that names tcsetattr and carries on with a zeroed termios. It then applies that structure, so every input, output and control flag would be cleared as well. In the new code, a failed tcgetattr changes nothing. The wait still takes place, but the terminal is then usually in line mode and a key counts only after Enter.

Restoring is inexact even when everything succeeds. The code switches ICANON and ECHO on in the modified copy and applies that copy again. Take a terminal that had ECHO off and VMIN at 5: today it comes back with ECHO on and VMIN at 1. With the new code it comes back with ECHO off and VMIN at 5, because the structure that was read is the one written back.

I put this into a small class, CKeyPressMode, whose constructor changes the settings and whose destructor restores them. The wait now has several ways to finish: a key, a quit request, a failed poll or a failed read. Tying the restoration to a scope covers them all without a flag in the caller. The destructor acts only if the change was made, so a failed tcsetattr leaves nothing to undo.

The third gap concerns job control. isatty is true for a server started with an ampersand from a shell, yet a background process that calls tcsetattr on its controlling terminal receives SIGTTOU, whose default action stops the process. A failed start then leaves a stopped job instead of an ended one. CanReadKey therefore compares tcgetpgrp with getpgrp and skips the wait when they differ. A result of -1 means that the terminal is not the controlling one, so job control does not apply and the wait goes ahead as it does now.

The last gap is in RunServerGuarded. Its catch block logs the error and returns at once, even when the exception came out of the start. If the program was launched in a window of its own, that window can close with the message in it. An exception after a successful start is a different case: the server was probably running unattended, and a prompt would keep a restart script waiting. The catch block therefore needs to know which side of the start it is on.

For that I add m_bStarted to tServerRun and pass it to RunServer by reference. RunServer sets it just before RunCommandFile, which is reached only after the failed-start branch has been left behind. An exception in the command file thus counts as one from a started server. A return value could not carry this, since an exception discards it. Because the structure is initialised as an aggregate in main, I give the new member an explicit false there.

There is one trap in the catch block. An exception from the construction of CGTAServer arrives before the signal handler is in place, and a SIGINT would then end the process with the terminal still changed. I call Install again right before the wait. Install forgets a request that has not been consumed, so a Ctrl+C pressed earlier in such a start has to be repeated, or any key pressed instead. I accept that rather than move the first installation ahead of the constructor, because a script language library set up there could well install a SIGINT handler of its own.

Some output stays as it is on purpose. The prompt text and the closing newline are still printed without a terminal, because a script may look for them, and only the waiting is conditional. The visible difference there is that a start ending in an exception now prints the prompt too. When the input is at its end, read returns 0 and the wait finishes, just as the present code continues after such a read.

A test needs a pseudo-terminal and a start that fails, for instance through an unusable configuration. It should compare the termios structure before and after a key press, starting once with ECHO off. It should also send SIGTERM to the waiting process: today the process may stay at the prompt, while with the change it ends shortly after the 200 ms limit at the latest, with exit code 1. Further cases are a background process group, which must end without being stopped, and a pipe as standard input, which must end at once. The exception paths need a fault injected before and after the start, with a prompt expected only for the first.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
@@ -72,35 +73,88 @@
 		g_pServer->SignalQuit();
 }
 
-// After a failed start the message stays readable until a key is pressed. Without a terminal there is nobody
-// to press one, so the process ends at once.
-void WaitForKeyPress()
-{
-	printf("Press any key to continue ...");
-	fflush(stdout);
-	if (isatty(STDIN_FILENO))
-	{
-		termios Attributes{};
-		if (tcgetattr(STDIN_FILENO, &Attributes) != 0)
-			perror("tcsetattr()");
-		termios Raw = Attributes;
+// While it lives, the terminal on standard input passes on each key at once and shows none; its end puts the
+// settings back as they were found. When they cannot be read nothing is changed.
+class CKeyPressMode
+{
+public:
+	CKeyPressMode()
+	{
+		if (tcgetattr(STDIN_FILENO, &m_Found) != 0)
+		{
+			perror("tcgetattr()");
+			return;
+		}
+		termios Raw = m_Found;
 		Raw.c_lflag &= ~(ICANON | ECHO);
 		Raw.c_cc[VMIN] = 1;
 		Raw.c_cc[VTIME] = 0;
-		if (tcsetattr(STDIN_FILENO, TCSANOW, &Raw) < 0)
+		m_bChanged = tcsetattr(STDIN_FILENO, TCSANOW, &Raw) == 0;
+		if (!m_bChanged)
 			perror("tcsetattr ICANON");
+	}
+	~CKeyPressMode()
+	{
+		if (m_bChanged && tcsetattr(STDIN_FILENO, TCSADRAIN, &m_Found) != 0)
+			perror("tcsetattr ~ICANON");
+	}
+
+	CKeyPressMode(const CKeyPressMode&) = delete;
+	CKeyPressMode& operator=(const CKeyPressMode&) = delete;
+
+private:
+	termios m_Found{};
+	bool m_bChanged = false;
+};
+
+// The system stops a background process that changes the settings of its controlling terminal or reads from it.
+// On a terminal that is not the controlling one (tcgetpgrp fails) there is no such restriction.
+bool CanReadKey()
+{
+	if (!isatty(STDIN_FILENO))
+		return false;
+	const pid_t Foreground = tcgetpgrp(STDIN_FILENO);
+	return Foreground == -1 || Foreground == getpgrp();
+}
+
+// Returns after a key, the end of the input, or a SIGINT or SIGTERM. The signal may be delivered to another
+// thread and then interrupts nothing here, so the request is looked for at short intervals.
+void ReadKeyOrQuit()
+{
+	constexpr int QUIT_CHECK_INTERVAL_MS = 200;
+	while (!CSignalHandlers::ConsumeQuitRequest())
+	{
+		pollfd Input = {STDIN_FILENO, POLLIN, 0};
+		const int iReady = poll(&Input, 1, QUIT_CHECK_INTERVAL_MS);
+		if (iReady == 0 || (iReady < 0 && errno == EINTR))
+			continue;
 		char c = 0;
-		if (read(STDIN_FILENO, &c, 1) < 0)
-			perror("read()");
-		Raw.c_lflag |= ICANON | ECHO;
-		if (tcsetattr(STDIN_FILENO, TCSADRAIN, &Raw) < 0)
-			perror("tcsetattr ~ICANON");
+		if (iReady > 0 && read(STDIN_FILENO, &c, 1) >= 0)
+			return;
+		if (errno == EINTR)
+			continue;
+		perror(iReady < 0 ? "poll()" : "read()");
+		return;
+	}
+}
+
+// After a failed start the message stays readable until a key is pressed or a signal asks to quit. Without a
+// terminal, or in its background, there is nobody to press one, so the process ends at once.
+void WaitForKeyPress()
+{
+	printf("Press any key to continue ...");
+	fflush(stdout);
+	if (CanReadKey())
+	{
+		CKeyPressMode Mode;
+		ReadKeyOrQuit();
 	}
 	printf("\n");
 	fflush(stdout);
 }
 
-int RunServer(Context& ProcessContext, int argc, char** argv)
+// Sets bStarted once every start-up step has succeeded.
+int RunServer(Context& ProcessContext, int argc, char** argv, bool& bStarted)
 {
 	CGTAServer Server(&ProcessContext);
 	g_pServer = &Server;
@@ -116,6 +170,7 @@
 		return EXIT_FAILED_START;
 	}
 
+	bStarted = true;
 	Server.RunCommandFile();
 	if (Options.m_bDumpDocumentation)
 		Server.ConsoleCommand("/dumpdoc");
@@ -133,6 +188,8 @@
 	Context* m_pContext;
 	int m_iArgumentCount;
 	char** m_ppArguments;
+	// Tells an error during the start from one of the running server.
+	bool m_bStarted;
 };
 
 int RunServerGuarded(void* pRun)
@@ -140,12 +197,19 @@
 	tServerRun* pSelf = static_cast<tServerRun*>(pRun);
 	try
 	{
-		return RunServer(*pSelf->m_pContext, pSelf->m_iArgumentCount, pSelf->m_ppArguments);
+		return RunServer(*pSelf->m_pContext, pSelf->m_iArgumentCount, pSelf->m_ppArguments, pSelf->m_bStarted);
 	}
 	catch (const std::exception& Exception)
 	{
 		g_pServer = nullptr;
 		pSelf->m_pContext->LogError("The server stopped on an unexpected error: %s", Exception.what());
+		if (!pSelf->m_bStarted)
+		{
+			// The error may have come before RunServer installed the handler; without it a SIGINT would end
+			// the process with the terminal's settings still changed.
+			CSignalHandlers::Install(QuitProcedure);
+			WaitForKeyPress();
+		}
 		return EXIT_FAILED_START;
 	}
 }
@@ -170,7 +234,7 @@
 
 	// Scripts run on a thread whose stack holds any chain of script objects the machine's memory can: the language
 	// libraries release, mark and search such chains recursively.
-	tServerRun Run = {&ProcessContext, argc, argv};
+	tServerRun Run = {&ProcessContext, argc, argv, false};
 	int iResult = 0;
 	if (!ReservedStack::Run(ReservedStack::ChooseSize(), RunServerGuarded, &Run, &iResult))
 	{
